The profiler promises that its averages start at the first frame's time and then move a tenth of the way towards each new frame, and that it reads memory on the first frame and then once per sample period. The tests do not hold it to either rule, so a wrong average or a memory read on every frame could go unnoticed. The check for an unmatched frame end also looks only at the frame count. We want tests that pin these behaviours, by hand and, for the work average, through the world step, without relying on fixed machine timings.

The profiler's header makes two promises about behaviour over several frames. The averages are exponential: the first frame sets them, and each later frame moves them by cSmoothing, which is 0.1, towards the new value. Memory is sampled on the first frame and then every cMemorySamplePeriod frames, which is 30. The tests should fail if either promise is broken.

The world test does not follow the first promise. After the first Step() it compares LastFrameIntervalMs() with LastFrameMs(), but it does not relate the average to that frame. It then calls Step(3), so three frames pass before anything is read. Applying the smoothing rule needs LastFrameMs() after each frame, and the first two of those three values are overwritten before the test can see them.

The unmatched end has a quieter weakness. IntervalSpansTheWholeFrame calls EndFrame() twice after the second BeginFrame() and then expects FrameCount() to be 2. The header defines FrameCount() as frames begun, so an extra EndFrame() should leave it at 2 even if that call measured the frame again. What such a mistake would change is the work time and its average, so those are the values to compare before and after the extra call.

Frame times vary by machine, so I cannot expect a fixed average. What I can do is read each measured frame time, apply the documented rule to it in the test, and compare the result with the reported average. A small Smoothed() helper does this with Profiler::cSmoothing, so the rule is stated once and shared by the world test and the hand-driven one. The comparison allows 1e-9 ms, because the profiler may group the arithmetic differently and the last bits may differ. That is far less than one clock nanosecond, which is 1e-6 ms.

Suppose the first frame takes 2.0 ms and the second takes 1.0 ms. The expected average is 2.0 and then 1.9. A profiler that just copied the latest frame would report 1.0, and one that smoothed from zero would report 0.2 after the first frame. With the present world lines neither result is compared with the frames that produced it. With the new lines the first mistake fails inside the loop, and the second already fails after the first Step().

Empty frames driven by hand can be so short and so alike that a wrong weight barely shows. I therefore want a helper that keeps a frame busy for a given time on the steady clock, and I mix long and short frames. The first frame works for 2 ms, and frames 2 to 6 alternate between no work and 1 ms. Spinning is preferable to sleeping here, because a sleep may overshoot by much more than the requested time and make the test slower. A delay caused by the machine does no harm, since the expected value is computed from whatever was measured.

The interval average needs care at its start. During the first frame the work time stands in for the interval, and the first real interval is complete only when the second frame starts. The header does not spell out whether the average restarts from that real interval or moves towards it from the stand-in. I do not want the test to decide that question, so it takes the average reported in frame 2 as its starting point and applies the rule from frame 3 on. The work average has no such doubt and is checked from the first frame.

For memory, the test has to tell a kept sample from a fresh reading. I take ResidentBytes() after the first frame and then allocate a 64 MB block that is filled, so its pages are really resident. As long as no new sample is taken, ResidentBytes() must return exactly the old value. Once a sample is taken, it must be larger. I use the resident size and not the heap figures because the header allows the heap figures to be 0 when they are unknown.

The exact frame of the second sample depends on how the period is counted: it could be frame 30 or frame 31. The test therefore runs to frame 29, where neither reading allows another sample, and expects the old value. It then runs 30 more frames, up to frame 59, which must include a sample under either reading. If the profiler sampled on every frame, the first comparison would fail at frame 29. If it sampled only once, the last one would fail at frame 59. At both points I also compare the System Used Memory counter with the getter, so that the two cannot drift apart.

Calling SampleMemory() directly would be a shorter way to see the value rise, but it would say nothing about the spacing, which is the promise that keeps the cost of a frame low. The block also has to stay in use until the final comparison, so the test reads its last element at the end.

The existing checks keep their meaning. The world loop still runs three frames, so the expected frame count of 4 holds, and the extra EndFrame() still leaves the count at 2. The busy frames add about 4 ms of deliberate work. The only new include is the standard chrono header, and the comment at the top of the file should mention the averages and the memory samples, since the hand-driven side now covers them too.

@@ -1,20 +1,37 @@
 /*
- * Checks the profiler from two sides: driven by hand, for its counter list and the pairing of
- * frame begin and end, and driven by a world whose step opens and closes the frames. Names, ids
- * and the snapshot address the same entries, kept in order of creation with the built-in ones
- * first. Times depend on the machine, so measurements are compared with each other or with zero,
- * not with fixed numbers.
+ * Checks the profiler from two sides: driven by hand, for its counter list, the pairing of frame
+ * begin and end, the averages and the spacing of memory samples, and driven by a world whose step
+ * opens and closes the frames. Names, ids and the snapshot address the same entries, kept in order
+ * of creation with the built-in ones first. Times depend on the machine, so measurements are
+ * compared with each other or with zero, not with fixed numbers.
  */
 #include "support/WorldFixture.h"
 
 #include "engine/core/Profiler.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 using namespace Engine;
 
 namespace {
+
+// Room for rounding only: a thousandth of a clock nanosecond.
+constexpr double cToleranceMs = 1e-9;
+
+// The average that should follow averageMs once a frame of frameMs is measured.
+double Smoothed(double averageMs, double frameMs) {
+    return averageMs + (frameMs - averageMs) * Profiler::cSmoothing;
+}
+
+// One whole frame, kept busy for at least the given time.
+void RunFrame(Profiler& profiler, std::chrono::milliseconds work = std::chrono::milliseconds(0)) {
+    profiler.BeginFrame();
+    const auto end = std::chrono::steady_clock::now() + work;
+    while (std::chrono::steady_clock::now() < end) {}
+    profiler.EndFrame();
+}
 
 TEST(ProfilerTest, BuiltInAndNamedCounters) {
     Profiler profiler;
@@ -69,6 +86,7 @@
     EXPECT_EQ(profiler.FrameCount(), 1);
     EXPECT_GE(profiler.LastFrameMs(), 0.0);
     EXPECT_EQ(profiler.LastFrameIntervalMs(), profiler.LastFrameMs()); // stands in until frame 2
+    EXPECT_DOUBLE_EQ(profiler.AverageFrameMs(), profiler.LastFrameMs()); // the first frame sets it
     EXPECT_GT(profiler.ResidentBytes(), 0u);
     // The counter and the getter must report the same sample; a fresh reading for either could
     // differ between the two calls.
@@ -76,7 +94,13 @@
     EXPECT_EQ(profiler.Counter(Profiler::cHeapUsedMemory), static_cast<double>(profiler.HeapUsedBytes()));
     EXPECT_LE(profiler.HeapUsedBytes(), profiler.HeapReservedBytes());
 
-    Step(3);
+    // One step at a time: the average depends on every frame, not just on the last one.
+    double averageMs = profiler.AverageFrameMs();
+    for (int i = 0; i < 3; ++i) {
+        Step();
+        averageMs = Smoothed(averageMs, profiler.LastFrameMs());
+        EXPECT_NEAR(profiler.AverageFrameMs(), averageMs, cToleranceMs);
+    }
     EXPECT_EQ(profiler.FrameCount(), 4);
     // A frame's interval runs from its start to the next start, so it holds the frame's work.
     EXPECT_GE(profiler.LastFrameIntervalMs(), 0.0);
@@ -96,8 +120,49 @@
     profiler.BeginFrame();
     EXPECT_GE(profiler.LastFrameIntervalMs(), profiler.LastFrameMs());
     profiler.EndFrame();
+    // FrameCount() counts begun frames, so only the times can show that the end was ignored.
+    const double workMs = profiler.LastFrameMs();
+    const double averageMs = profiler.AverageFrameMs();
     profiler.EndFrame(); // an unmatched end is ignored
     EXPECT_EQ(profiler.FrameCount(), 2);
+    EXPECT_EQ(profiler.LastFrameMs(), workMs);
+    EXPECT_EQ(profiler.AverageFrameMs(), averageMs);
+}
+
+TEST(ProfilerTest, AveragesFollowEachFrame) {
+    Profiler profiler;
+    RunFrame(profiler, std::chrono::milliseconds(2));
+    EXPECT_DOUBLE_EQ(profiler.AverageFrameMs(), profiler.LastFrameMs());
+
+    double workMs = profiler.AverageFrameMs();
+    double intervalMs = 0.0;
+    for (int frame = 2; frame <= 6; ++frame) {
+        RunFrame(profiler, std::chrono::milliseconds(frame % 2)); // uneven, so a wrong weight shows
+        workMs = Smoothed(workMs, profiler.LastFrameMs());
+        EXPECT_NEAR(profiler.AverageFrameMs(), workMs, cToleranceMs);
+        // Frame 2 brings the first real interval; the rule is followed from the average it leaves.
+        intervalMs = frame == 2 ? profiler.AverageFrameIntervalMs()
+                                : Smoothed(intervalMs, profiler.LastFrameIntervalMs());
+        EXPECT_NEAR(profiler.AverageFrameIntervalMs(), intervalMs, cToleranceMs);
+    }
+}
+
+TEST(ProfilerTest, MemoryIsSampledOncePerPeriod) {
+    Profiler profiler;
+    RunFrame(profiler);
+    const auto sampled = profiler.ResidentBytes();
+    EXPECT_GT(sampled, 0u);
+
+    // Filled, so its pages are resident and the next sample must be larger.
+    const std::vector<char> block(64u << 20, 'x');
+    while (profiler.FrameCount() < Profiler::cMemorySamplePeriod - 1) RunFrame(profiler);
+    EXPECT_EQ(profiler.ResidentBytes(), sampled);
+    EXPECT_EQ(profiler.Counter(Profiler::cSystemUsedMemory), static_cast<double>(sampled));
+
+    for (int i = 0; i < Profiler::cMemorySamplePeriod; ++i) RunFrame(profiler);
+    EXPECT_GT(profiler.ResidentBytes(), sampled);
+    EXPECT_EQ(profiler.Counter(Profiler::cSystemUsedMemory), static_cast<double>(profiler.ResidentBytes()));
+    EXPECT_EQ(block.back(), 'x'); // keeps the block in use up to here
 }
 
 } // namespace
